The ANSI generator tests leave several parts of the output unpinned. Only six of the sixteen terminal colours are checked. Nothing tests a control character in token text, the sequences around a keyword or number in a converted document, a second theme load on the same generator, a theme that fails to load, or a server message on a line written without a newline. A regression in any of these would show up as wrong colours or garbled text in a terminal while the suite stays green. Please cover these cases and keep the existing checks.

The table of terminal colour indices is the clearest gap. Its in-range rows are 0, 3, 7, 8, 9 and 15, and the rest are out-of-range values such as 16 and -7. The ends of both ranges are therefore pinned, but ten colours in between are not. The rule is arithmetic today, with 0-7 as 30-37 and 8-15 as 90-97, so the samples look sufficient. They would stop being sufficient if someone replaced the arithmetic with a lookup table and mistyped an entry.

Index 10 shows the difference. If `styleOpenTag` wrongly gave `"\033[00;32m"` for it, the present rows would all still pass, because none of them asks about 10. With a row for 10 that expects `"\033[00;92m"`, the same mistake fails, and the index is printed as the message. I prefer literal rows to a loop that computes the expected code, since a computed expectation would repeat the rule that is under test.

One of the new rows is weaker than the others. The table's default colour code is 36, as the row for -1 shows, and index 6 also gives 36. That row cannot tell a mapped index from an ignored one. I still want it for completeness, and I put a comment beside it so that nobody relies on it for more than it proves.

The fragment test converts `"int x; // c\n"` twice and compares the two results with each other. That proves a fragment equals the whole document, but it says nothing about what either contains. If both conversions dropped their colours, the comparison would still hold. The tag tables may be checked entry by entry, but a table is only useful when its entries end up around the right text.

I therefore want a test that converts `"int x = 42;\n"` and looks for the keyword and the number between their sequences. With the kit theme, which sets no terminal colours, `int` should stand as `"\033[00;32mint"` followed by the reset, and `42` as `"\033[00;34m42"` followed by the reset. With `ansi.theme`, the same two tokens should carry 94 and 33. Running both themes over one text shows that the theme's index reaches the document and not only the table.

I could compare the complete converted line instead. That would also fix how the engine splits the spaces and operators between the tokens into runs, which belongs to the engine and not to this format. Counting each tagged token with `occurrences` and expecting exactly one keeps the check on the generator's own job. It still fails if the token is untagged or tagged twice, and the converted text is printed on failure.

Control characters are covered only indirectly. The line-end test feeds `"bad \033 thing"` through the server message and expects `"bad ^[ thing"`, so the caret form for ESC is known in that one path. `escapeChar` is the operation that token text goes through, and its documented results, such as `"^M"` for CR and `"^?"` for DEL, deserve direct checks. I want SOH and BEL alongside them, which follow the same caret form.

The opposite direction matters as much. A tab must stay a tab, and markup characters such as `<` and `&` must stay as they are, because this format has no markup to protect. The two bytes of a UTF-8 letter must also pass unchanged, or text outside ASCII would break. I check these byte by byte against a one-character string. I leave the newline out, because line ends have their own operation and the newline is not token text.

A direct call does not show that a conversion uses the operation, so one short document check completes this. With the plain definition, where all text is Default, `"a\033b\177c\n"` should become the default sequence followed by `"a^[b^?c\n"`. The plain definition lets me compare the whole output exactly, without depending on how tokens are split.

The next gap is loading a theme more than once. The engine promises that `loadTheme` rebuilds the tag tables and then the keyword tags of the current definition. A front end that changes themes after loading a definition would depend on this. I start with the kit theme and the kit definition, load `ansi.theme`, and expect sixteen entries again, with the second keyword class going from 32 to 94 and strings from 31 to 91.

Going back to the kit theme is the more interesting half. That theme sets no terminal colours, so an index left over from `ansi.theme` would show at once as 91 for strings where 31 belongs. I check strings, numbers and the error entry there. I do not assert the keyword colours after the return, because the promise of a fresh start for every load names the element styles, and I would rather not pin the class styles beyond what is stated.

A failed load needs its own test as well. The tables are meant to be built even then, so a generator given a missing theme file should report false, have an error text, and hold thirteen open and thirteen close tags with the default colours. `convertString` should still return an empty string, because no theme is loaded. For this test I create the generator directly instead of using `loadedAnsi`, since that helper expects the load to succeed and would report a failure of its own.

The line-end test turns `addNewline` off and expects an empty text, but at that point no message is pending. A version that returned early whenever the flag is off would pass and silently lose a server message. Setting the message to `"late"` after the flag is cleared, and expecting `"\033[01;31mlate"` plus the reset without a newline, closes that hole. The existing check for an empty text then runs right after it and gains a second meaning, because it also shows that the message has been used up.

All of this relies on fixtures and helpers that the tests probably use already, apart from `occurrences`, which the shared kit declares and which needs a using declaration here. The comment at the top of the file names the subjects covered, so it should also name theme changes, control characters and coloured tokens. The generator itself stays as it is. Since the expectations come from its documented behaviour, a failure in one of them would point to a real disagreement between the code and its description, to be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // ANSI output: sequences, tag tables, terminal colour indices of a theme,
-// keyword classes, fragments and injections, line ends and line numbers.
+// keyword classes, theme changes, control characters, coloured tokens,
+// fragments and injections, line ends and line numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using generatortest::Exposed;
 using generatortest::kitDefinition;
 using generatortest::kitTheme;
+using generatortest::occurrences;
 using generatortest::plainDefinition;
 
 using terminaltest::kReset;
@@ -56,8 +58,12 @@
     const char* tag;
   } cases[] = {
       {-1, "\033[00;36m"},  // no index: the default colour code
-      {0, "\033[00;30m"},  {3, "\033[00;33m"},  {7, "\033[00;37m"},
-      {8, "\033[00;90m"},  {9, "\033[00;91m"},  {15, "\033[00;97m"},
+      {0, "\033[00;30m"},  {1, "\033[00;31m"},  {2, "\033[00;32m"},
+      {3, "\033[00;33m"},  {4, "\033[00;34m"},  {5, "\033[00;35m"},
+      {6, "\033[00;36m"},  // the same code as the default used here
+      {7, "\033[00;37m"},  {8, "\033[00;90m"},  {9, "\033[00;91m"},
+      {10, "\033[00;92m"}, {11, "\033[00;93m"}, {12, "\033[00;94m"},
+      {13, "\033[00;95m"}, {14, "\033[00;96m"}, {15, "\033[00;97m"},
       {16, "\033[00;36m"},  // beyond the sixteen colours: as no index
       {-7, "\033[00;36m"},
   };
@@ -113,6 +119,44 @@
   EXPECT_EQ(themed->openTags[14], "\033[00;94m");
   EXPECT_EQ(themed->openTags[15], "\033[00;32m");
   EXPECT_EQ(themed->keywordEndTag(1), kReset);
+}
+
+TEST(AnsiTags, ThemeChangeRebuildsTheTables) {
+  auto ansi = loadedAnsi(kitTheme(), kitDefinition());
+  ASSERT_EQ(ansi->openTags.size(), 16u);
+  EXPECT_EQ(ansi->openTags[1], "\033[00;31m");
+  EXPECT_EQ(ansi->openTags[14], "\033[00;32m");
+
+  // The definition stays current, so its three classes follow the new theme.
+  ASSERT_TRUE(ansi->loadTheme(terminalFixture("ansi.theme"))) << ansi->themeErrorMessage();
+  ASSERT_EQ(ansi->openTags.size(), 16u);
+  ASSERT_EQ(ansi->closeTags.size(), 16u);
+  EXPECT_EQ(ansi->openTags[1], "\033[00;91m") << "String index 9";
+  EXPECT_EQ(ansi->openTags[2], "\033[00;33m") << "Number index 3";
+  EXPECT_EQ(ansi->openTags[13], "\033[00;33m");
+  EXPECT_EQ(ansi->openTags[14], "\033[00;94m") << "second class index 12";
+  EXPECT_EQ(ansi->openTags[15], "\033[00;32m");
+
+  // The kit theme sets no terminal colours: those of ansi.theme must not stay.
+  ASSERT_TRUE(ansi->loadTheme(kitTheme())) << ansi->themeErrorMessage();
+  ASSERT_EQ(ansi->openTags.size(), 16u);
+  EXPECT_EQ(ansi->openTags[1], "\033[00;31m");
+  EXPECT_EQ(ansi->openTags[2], "\033[00;34m");
+  EXPECT_EQ(ansi->openTags[11], "\033[01;31m");
+}
+
+TEST(AnsiTags, FailedThemeLoadStillFillsTheTables) {
+  Exposed<AnsiGenerator> ansi;
+  EXPECT_FALSE(ansi.loadTheme(terminalFixture("no-such.theme")));
+  EXPECT_NE(ansi.themeErrorMessage(), "");
+  ASSERT_EQ(ansi.openTags.size(), 13u);
+  ASSERT_EQ(ansi.closeTags.size(), 13u);
+  EXPECT_EQ(ansi.openTags[0], "\033[00;39m");
+  EXPECT_EQ(ansi.openTags[1], "\033[00;31m");
+  EXPECT_EQ(ansi.openTags[12], "\033[01;31m");
+  EXPECT_EQ(ansi.closeTags[0], "");
+  EXPECT_EQ(ansi.closeTags[1], kReset);
+  EXPECT_EQ(ansi.convertString("x\n"), "") << "no theme, no output";
 }
 
 TEST(AnsiDocument, FragmentEqualsWholeDocumentExceptForInjections) {
@@ -132,6 +176,41 @@
             "[head]\n\033[00;39mx\n[foot]\n");
 }
 
+TEST(AnsiDocument, TokensStandBetweenTheirTags) {
+  const std::string text = "int x = 42;\n";
+  const std::string plain = convertText(ANSI, text);
+  EXPECT_EQ(occurrences(plain, "\033[00;32mint" + kReset), 1u) << plain;
+  EXPECT_EQ(occurrences(plain, "\033[00;34m42" + kReset), 1u) << plain;
+
+  const std::string themed = convertText(ANSI, text, nullptr, kitDefinition(), terminalFixture("ansi.theme"));
+  EXPECT_EQ(occurrences(themed, "\033[00;94mint" + kReset), 1u) << themed;
+  EXPECT_EQ(occurrences(themed, "\033[00;33m42" + kReset), 1u) << themed;
+}
+
+TEST(AnsiCharacters, ControlsAreShownVisibly) {
+  Exposed<AnsiGenerator> ansi;
+  const struct {
+    unsigned char byte;
+    const char* text;
+  } cases[] = {
+      {0x01, "^A"}, {0x07, "^G"}, {'\r', "^M"}, {0x1b, "^["}, {0x7f, "^?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ansi.escapeChar(c.byte), c.text) << static_cast<int>(c.byte);
+
+  // The same in a converted text.
+  EXPECT_EQ(convertText(ANSI, "a\033b\177c\n", nullptr, plainDefinition()), "\033[00;39ma^[b^?c\n");
+}
+
+TEST(AnsiCharacters, OtherBytesStayThemselves) {
+  Exposed<AnsiGenerator> ansi;
+  // A tab, letters, digits, markup characters and a UTF-8 letter.
+  const std::string bytes = "\taZ09 <>&\"\\{}\xc3\xa4";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(ansi.escapeChar(byte), std::string(1, c)) << static_cast<int>(byte);
+  }
+}
+
 TEST(AnsiDocument, LineEndCarriesTheServerMessage) {
   auto ansi = loadedAnsi();
   ansi->lspErrorText = "bad \033 thing";
@@ -139,6 +218,8 @@
   EXPECT_EQ(ansi->lspErrorText, "");
   EXPECT_EQ(ansi->lineEndText(), "\n");
   ansi->addNewline = false;
+  ansi->lspErrorText = "late";
+  EXPECT_EQ(ansi->lineEndText(), "\033[01;31mlate" + kReset) << "the message needs no newline";
   EXPECT_EQ(ansi->lineEndText(), "");
 }
 
